The publish command tests say more than they check. The refusal test shows that bad arguments are turned away, but the valid command beside each bad one is mostly untested, so a range check that is one too strict would pass. One refused list, the one that ends in `--product`, also lacks other required options, so it does not show that a missing value is refused. The test for defaults parses boundary values without comparing them. Please cover the accepted side of these rules, isolate the missing-value case and check the parsed values.

The tests for `ParsePublishCommand` have two sides. Some commands must be accepted and fill a `PublishCommand`, and others must be refused with an `error`. The refused side has a long table of lists. The accepted side is thinner, and in places it parses an interesting value without looking at what came out.

The refusal table has a weakness that its own comment names: "Keep the rest of a new list valid, or it may be refused for another reason than the one meant." That is an instruction to the next author, and the refusal test has no check behind it. The loop asserts that the call returns false and that `error` is not empty. Any refusal satisfies both, including one for a rule the list was not written for.

The list that ends in `--product` is a concrete example. It holds `--database`, its address and a bare `--product`. Suppose the parser quietly skipped an option that has no value after it. This list would still be refused, because there is no product, no upgrade version and no FTP address. So under the present lines the test passes whether or not the missing value is noticed.

What I want is a list that is complete except for one value. A full release followed by a bare `--ftp-port` does this, because the port is optional and defaults to 21. If the parser skipped the dangling option, it would find a valid release and return true, and `EXPECT_FALSE` would fail. I keep the `--product` list as well, since it is still a command that must be refused, and I mark it as the one that breaks more than one rule.

The second gap is the other side of the numeric limits. The comment on the table names product 256 and -1, version 65536, mode 256 and port 0 as numbers to refuse. A refusal of port 0 says nothing about port 1. If the parser wrongly started its range at 2, a list with port 0 would be refused before and after that mistake. With a command that gives port 1 and must be accepted, the same mistake fails the test, and the failure message shows the arguments followed by the parser's own error text.

So I write a new test, `AcceptsNearestValidArguments`, whose table holds the ordinary valid release and then the same release with one number at the last value inside its range: products 255 and 0, version 65535, port 1 and mode 255. I take these values from the refused numbers, one step back inside each limit. They also agree with the types I know: `product` is a `std::uint8_t`, so 0 and 255 are its two ends.

I considered giving each refused list its own accepted partner in one table. That would tie the two together more tightly, but many of the refused lists are spoiled versions of the same valid release. A missing database, a host name in place of an address and an unknown option all have that one command as their neighbour. Repeating it beside each of them would make the table longer without testing anything more. A separate table with one entry per distinct neighbour is shorter, and the comment on the refusals says where to look for the valid command.

Acceptance alone would also be a weak check. A parser that returned true but cut 65535 to eight bits would store 255 and still pass. So each accepted case carries the product, upgrade version, update mode and FTP port that must come out, and the loop compares all four. It also checks the database, the address and that `withdraw` is false, which are the same for the whole table and therefore stand in the loop and not in each entry.

The same reasoning applies to `DefaultsAndWithdraw`. It parses product 0, version 65535 and address 10.0.0.1, and then compares the example version, the update mode and the port, which are the defaults. If the version came back as 255, the present lines would not notice. With the new comparison, 65535 has to survive the parse. The withdraw half gets a check on its database for a similar reason, because a withdrawal sent to an empty address would be useless.

The product check in that test has a limit that I should be honest about. `PublishCommand` starts with `product` at 0, so comparing it with 0 cannot tell a parsed zero from an untouched field. What shows that product 0 is not mistaken for a missing one is that the command is accepted at all. The comparison still guards against a wrong value being written, and the case with product 255 shows that the argument really reaches the field.

The new loop has to cope with a refusal in the middle of the table. `ASSERT_TRUE` would end the test at the first bad case and hide the remaining ones. A plain `EXPECT_TRUE` would go on to compare fields that were probably never filled in, which buries the real message under several misleading ones. I therefore keep the result in a `bool`, expect it to be true and continue with the next case if it is not. Each case starts with a fresh `PublishCommand` and a fresh `error`, so nothing carries over between them.

Both loops need the arguments as one line for their failure messages, so the joining moves out of the refusal loop into a small helper, `Joined`. The refusal messages keep the same text, including the space after each argument. The address checks name `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly and do not rely on another header bringing them in.

Nothing about the parser changes, and the existing refusals all stay. I leave the upper end of the port range and the limits of the example version alone, because the refusal comment gives no number for the former and does not say which version option it means for the latter. Guessing them would pin behaviour that I have not established. The case I would watch most closely is the bare `--ftp-port`. I expect the parser to treat a missing value the same way for each option that takes one, and the comment on the table states that rule without naming an option.

@@ -1,6 +1,8 @@
 // The `database` value picks the store; the publish command's arguments become one release.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
     const char* value;
     DatabaseKind kind;
 };
+
+// A publish command that must be accepted, and the numbers that must come out of it. Options that
+// the command leaves out are expected at their defaults.
+struct AcceptedCase {
+    std::vector<std::string> arguments;
+    int product;
+    int upgradeVersion;
+    int updateMode;
+    int ftpPort;
+};
+
+// The arguments as one line, to show in a failure message which command was judged wrongly.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& a : arguments) joined += a + " ";
+    return joined;
+}
 
 TEST(DatabaseChoice, UriOrPath) {
     const DatabaseCase cases[] = {
@@ -84,6 +103,11 @@
         {"--database", "postgres://db/m", "--product", "0", "--upgrade-version", "65535", "--ftp-address", "10.0.0.1"},
         parsed, error))
         << error;
+    EXPECT_EQ(parsed.product, 0);
+    EXPECT_FALSE(parsed.withdraw);
+    EXPECT_EQ(parsed.release.upgradeVersion, 65535);
+    EXPECT_EQ(parsed.release.ftpAddress, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+    // The options left out above take their defaults.
     EXPECT_EQ(parsed.release.exampleVersion, 0);
     EXPECT_EQ(parsed.release.updateMode, 0);
     EXPECT_EQ(parsed.release.ftpPort, 21);
@@ -94,6 +118,7 @@
     ASSERT_TRUE(
         ParsePublishCommand({"--database", "postgres://db/m", "--product", "255", "--withdraw"}, withdraw, error))
         << error;
+    EXPECT_EQ(withdraw.database, "postgres://db/m");
     EXPECT_TRUE(withdraw.withdraw);
     EXPECT_EQ(withdraw.product, 255);
 }
@@ -103,7 +128,10 @@
     // (product 256 or -1, version 65536, mode 256, port 0), a host name where an IPv4 address is
     // needed, an option given twice, --withdraw together with release details, an unknown option,
     // or an option without its value. Keep the rest of a new list valid, or it may be refused for
-    // another reason than the one meant.
+    // another reason than the one meant. The list that ends in --product is the exception: it lacks
+    // the version and the address too, so the list after it leaves out nothing but a value.
+    // The valid command next to a refused one stands in AcceptsNearestValidArguments, or in
+    // DefaultsAndWithdraw for --withdraw.
     const std::vector<std::vector<std::string>> cases = {
         {"--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1"},  // no database
         {"--database", "/tmp/grants.sqlite3", "--product", "16", "--upgrade-version", "1", "--ftp-address",
@@ -126,17 +154,55 @@
         {"--database", "postgresql://db/m", "--product", "16", "--withdraw", "--upgrade-version", "1"},
         {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
          "--colour", "red"},
-        {"--database", "postgresql://db/m", "--product"},
+        {"--database", "postgresql://db/m", "--product"},  // lacks the version and the address as well
+        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
+         "--ftp-port"},  // a full release otherwise, so a parser that skipped the option would accept it
     };
     for (const auto& arguments : cases) {
         PublishCommand parsed;
         std::string error;
-        std::string joined;
-        // Joined only to show in a failure message which arguments were wrongly accepted.
-        for (const std::string& a : arguments) joined += a + " ";
-        EXPECT_FALSE(ParsePublishCommand(arguments, parsed, error)) << joined;
+        EXPECT_FALSE(ParsePublishCommand(arguments, parsed, error)) << Joined(arguments);
         // A refusal must also say why, so an empty message fails the test.
-        EXPECT_FALSE(error.empty()) << joined;
+        EXPECT_FALSE(error.empty()) << Joined(arguments);
+    }
+}
+
+// The other side of RefusesBadArguments: a rule that is too strict would still pass there, but it
+// refuses a command here.
+TEST(PublishCommand, AcceptsNearestValidArguments) {
+    // The first command is the one that most of the refused lists spoil. Each of the others has one
+    // number at the last value inside its range, where a refused list has the first value outside.
+    const AcceptedCase cases[] = {
+        {{"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1"},
+         16, 1, 0, 21},
+        {{"--database", "postgresql://db/m", "--product", "255", "--upgrade-version", "1", "--ftp-address", "10.0.0.1"},
+         255, 1, 0, 21},
+        {{"--database", "postgresql://db/m", "--product", "0", "--upgrade-version", "1", "--ftp-address", "10.0.0.1"},
+         0, 1, 0, 21},
+        {{"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "65535", "--ftp-address",
+          "10.0.0.1"},
+         16, 65535, 0, 21},
+        {{"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
+          "--ftp-port", "1"},
+         16, 1, 0, 1},
+        {{"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
+          "--update-mode", "255"},
+         16, 1, 255, 21},
+    };
+    for (const AcceptedCase& c : cases) {
+        PublishCommand parsed;
+        std::string error;
+        const bool accepted = ParsePublishCommand(c.arguments, parsed, error);
+        EXPECT_TRUE(accepted) << Joined(c.arguments) << error;
+        if (!accepted) continue;  // nothing worth comparing, but the other cases still run
+        EXPECT_EQ(parsed.product, c.product) << Joined(c.arguments);
+        EXPECT_EQ(parsed.release.upgradeVersion, c.upgradeVersion) << Joined(c.arguments);
+        EXPECT_EQ(parsed.release.updateMode, c.updateMode) << Joined(c.arguments);
+        EXPECT_EQ(parsed.release.ftpPort, c.ftpPort) << Joined(c.arguments);
+        // The same in every case.
+        EXPECT_EQ(parsed.database, "postgresql://db/m") << Joined(c.arguments);
+        EXPECT_EQ(parsed.release.ftpAddress, (std::array<std::uint8_t, 4>{10, 0, 0, 1})) << Joined(c.arguments);
+        EXPECT_FALSE(parsed.withdraw) << Joined(c.arguments);
     }
 }
 
